The filing steps do not agree on how they find the work that start-up installs. `stepAlbumArtists` reads the atomic copy, while `stepShelf`, `stepMixtapeVotes`, `stepLoneGenres` and `stepYears` read the owning pointer, which is unsafe if they run on a worker thread during the install. Replacing installed work also briefly leaves the atomic copy naming a destroyed object.

All five steps should find the work in the same thread-safe way. `stepAlbumArtists` should also stop waking every 5 ms while it waits, and should continue as soon as the work arrives. The 30 s limit stays, and a close may take about 50 ms to be noticed.

The Library keeps the installed filing work in two members. `m_shelvingWork` is the `unique_ptr` that owns it, and `m_shelvingReady` is an atomic raw pointer to the same object. The existing comment gives the reason for the second one: a thread other than the installing one must be able to see the work without touching the `unique_ptr`. That rule is right, but only `stepAlbumArtists` follows it.

The four plain forwarders test `m_shelvingWork` and then call through it. The organising pass runs on a thread of its own and calls `stepAlbumArtists` there, and the other filing steps probably run in the same pass. If one of them reads the `unique_ptr` while `installShelvingWork` assigns it, that is an unsynchronised read and write of the same object, which is undefined behaviour in C++. Start-up order probably makes the overlap rare, but nothing in these functions enforces that order.

The cure is small, because the safe route already exists. Each forwarder loads `m_shelvingReady` once into a local pointer and calls through that pointer if it is not null. Loading once matters: the test and the call then use the same value, whereas two separate reads could give two different answers. Without installed work the pointer is null and the step is skipped silently, as it is now.

The install has an ordering problem as well. It move-assigns `m_shelvingWork` first and updates `m_shelvingReady` afterwards. Suppose work A is installed and work B replaces it. The assignment destroys A, and until the next statement has run, `m_shelvingReady` still holds A's address. A step that loads the pointer in that gap calls a virtual function on a destroyed object.

Swapping instead of assigning closes that gap. After `m_shelvingWork.swap(work)` the member owns B and the parameter `work` owns A, so A is still alive while the atomic pointer moves from A to B. A is destroyed only with the parameter, after the function body has finished. In the usual case, a first install, the parameter holds null after the swap and nothing is destroyed.

This does not protect a step that is already running inside A when B arrives. Start-up installs the work once, so I do not want to build a scheme for replacing it under a running step. Holding a lock for the length of a step would make the installing thread wait for a whole filing step, which is a worse trade than the case deserves. The swap covers the part that belongs to the install itself: once the pointer has moved, no step can pick up the old work.

The other weak point is the wait in `stepAlbumArtists`. The tidying thread starts before start-up installs the work, so when start-up has said that work will follow, the step loops with a sleep of 5 ms, for at most 30 s. If the work never comes, that is up to about 6000 wake-ups. If the work does come, it can go unnoticed for the rest of the current sleep. The install is the event the loop is waiting for, so the install should wake the waiter.

A condition variable fits this directly. The install stores the pointer under a mutex and then notifies, and the waiter checks the pointer under the same mutex before it sleeps. The store therefore happens either before the check, which sees it, or while the waiter sleeps, in which case the notification wakes it. Without the mutex around the store, a notification could fall between the check and the sleep and be lost until the next timed wake-up.

I considered waiting on the atomic pointer with the standard library's own atomic wait. It has no time limit, though, and this step needs two other ways out: the 30 s deadline and the closing flag. `m_closing` is set somewhere other than these functions, and I have to assume that the code setting it notifies nobody here. The wait must therefore still wake now and then to look at that flag, so I use a timed wait on the condition variable.

The interval for that look is 50 ms. It no longer affects how quickly the work is noticed, only how quickly a close or the deadline is. A wait that runs the full 30 s now takes about 600 looks instead of about 6000. The cost is that a close during the wait can take about 50 ms to be noticed instead of about 5 ms. That is still short for a person closing the window, and it applies only while the work is missing.

The mutex and the condition variable live at namespace level in a small class, next to `filingWorkFollows`. Making them Library members would mean changing the class declaration for something that only this source file uses. The consequence is that two Library objects in one process share them. That is harmless: the waiter checks its own Library's pointer after every wake-up, so an install on another Library only makes it look once more and go back to sleep. The same check handles spurious wake-ups.

Here is one case with values. Start-up has set the flag, the step begins with no work installed, and the work arrives 1 ms after the step's latest look. Under the present loop the step sleeps for about 4 ms more and then finds the pointer. With the condition variable it is woken at the install. In a second case the flag is down and nothing is installed: the wait is not entered, the pointer is null, and the step returns immediately, both before and after.

The rest of `stepAlbumArtists` can stay as it is. The wait fills in `work`, and the test after it still ends the step when there is no work or when the Library is closing, so a close that coincides with the install still writes nothing. I also leave alone what happens when `filingWorkFollows` is lowered during a wait: the flag is read once, before the wait, and lowering it later does not cut the wait short. Code that raises the flag around the making of a Library may depend on that.

A test should raise the flag, run `stepAlbumArtists` on a second thread, install a fake `ShelvingWork`, and check that its `rebuildAlbumArtists` is called once. A second test should install fake A and then fake B, run `stepShelf`, and check that only B is called and that A has been destroyed by the time the second install returns. A third should run the four forwarders with nothing installed and check that they return without effect. I would not assert exact timings for the wake-up; a generous bound well below 30 s is enough to show that the step did not run into its limit.

@@ -16,7 +16,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 using quenlet::store::mainDb;
 
@@ -24,6 +25,46 @@
 
 // Set by start-up before it makes the Library; tests that install nothing leave it down.
 std::atomic<bool> filingWorkFollows{false};
+
+// How long the album-artists step waits for work that start-up said would follow.
+constexpr std::chrono::seconds filingWorkLimit{30};
+// Nothing wakes the waiter when the Library starts closing, so it looks for that this often.
+constexpr std::chrono::milliseconds closingLook{50};
+
+// Wakes a step that waits for the filing work as soon as the work is installed. It is shared by
+// every Library of the process: a waiter checks its own Library after each wake-up, so an install
+// on another one only makes it look once more.
+class WorkArrival final
+{
+public:
+    // Runs publish under the lock, so a waiter either sees its result before it sleeps or is woken.
+    template <typename Publish>
+    void announce(Publish publish)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            publish();
+        }
+        m_news.notify_all();
+    }
+
+    // Returns once arrived() or givenUp() holds, or when the limit has passed. Both are asked under
+    // the lock, after every wake-up and at least every closingLook.
+    template <typename Arrived, typename GivenUp>
+    void wait(std::chrono::milliseconds limit, Arrived arrived, GivenUp givenUp)
+    {
+        const QDeadlineTimer deadline(limit);
+        std::unique_lock guard(m_lock);
+        while (!arrived() && !givenUp() && !deadline.hasExpired())
+            m_news.wait_for(guard, closingLook);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_news;
+};
+
+WorkArrival workArrival;
 
 } // namespace
 
@@ -36,29 +77,36 @@
 
 void Library::installShelvingWork(std::unique_ptr<quenlet::ShelvingWork> work)
 {
-    m_shelvingWork = std::move(work);
-    // The atomic copy lets the tidying thread see the work without touching the unique_ptr, which
-    // keeps ownership.
-    m_shelvingReady = m_shelvingWork.get();
+    // After the swap the parameter owns any work installed before, which therefore lives until the
+    // atomic copy below has stopped naming it.
+    m_shelvingWork.swap(work);
+    // The atomic copy lets the worker threads see the work without touching the unique_ptr, which
+    // keeps ownership. Announcing it wakes a stepAlbumArtists that is waiting for the work.
+    workArrival.announce([this] { m_shelvingReady = m_shelvingWork.get(); });
 }
 
 void Library::stepShelf(const QSqlDatabase &db, const QStringList &dirs)
 {
-    // Without installed work this and the other forwarding steps are skipped silently.
-    if (m_shelvingWork)
-        m_shelvingWork->stepShelf(*this, db, dirs);
+    // Without installed work this and the other forwarding steps are skipped silently. They read
+    // the atomic copy, once each, because they may run on a worker thread during the install.
+    if (quenlet::ShelvingWork *work = m_shelvingReady.load())
+        work->stepShelf(*this, db, dirs);
 }
 
 void Library::stepAlbumArtists(const QSqlDatabase &db)
 {
     // The tidying thread starts while the Library is being made, before start-up installs the work.
     quenlet::ShelvingWork *work = m_shelvingReady.load();
-    // Waits only when start-up said work would follow: it polls every 5 ms and gives up after 30 s
-    // or as soon as the Library starts closing.
+    // Waits only when start-up said work would follow: installShelvingWork wakes it, and it gives up
+    // after filingWorkLimit or within about closingLook of the Library starting to close.
     if (!work && filingWorkFollows.load()) {
-        QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (!(work = m_shelvingReady.load()) && !m_closing.load() && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        workArrival.wait(
+            filingWorkLimit,
+            [this, &work] {
+                work = m_shelvingReady.load();
+                return work != nullptr;
+            },
+            [this] { return m_closing.load(); });
     }
     // No work, or a close during the wait, ends the step without writing anything.
     if (!work || m_closing.load())
@@ -92,20 +140,20 @@
 
 void Library::stepMixtapeVotes(const QSqlDatabase &db, quenlet::mb::Matcher &matcher)
 {
-    if (m_shelvingWork)
-        m_shelvingWork->stepMixtapeVotes(*this, db, matcher);
+    if (quenlet::ShelvingWork *work = m_shelvingReady.load())
+        work->stepMixtapeVotes(*this, db, matcher);
 }
 
 void Library::stepLoneGenres(const QSqlDatabase &db, quenlet::mb::Matcher *matcher)
 {
-    if (m_shelvingWork)
-        m_shelvingWork->stepLoneGenres(*this, db, matcher);
+    if (quenlet::ShelvingWork *work = m_shelvingReady.load())
+        work->stepLoneGenres(*this, db, matcher);
 }
 
 void Library::stepYears(const QSqlDatabase &db, quenlet::mb::Matcher &matcher, const QStringList &dirs)
 {
-    if (m_shelvingWork)
-        m_shelvingWork->stepYears(*this, db, matcher, dirs);
+    if (quenlet::ShelvingWork *work = m_shelvingReady.load())
+        work->stepYears(*this, db, matcher, dirs);
 }
 
 void Library::setGenreMinShare(int percent)
